The answers the page gets from `run`, `touch` and `touchNode` can be wrong. When a session line does not parse, its reply starts with text left over from earlier lines, so the page blames the wrong line. A stop that comes with an exception can also fail the next line. After the application has quit it runs no more frames, yet touches still answer true and lines can still answer ok. Each reply to a line should speak of that line alone. After the quit, a line should fail as not played, and touches should answer false and queue nothing.

`WebApp::run` builds its reply from `out_`, the stream the runner prints failures to. At present the stream is emptied only after `sim::parseSessionLine` has returned a line. When the parser throws instead, the `catch` block writes `e.what()` behind whatever `out_` still holds, and the reply carries all of it. The page asked about one line and gets the text of others as well.

Two bad lines in a row show it. Suppose the first two texts given to `run` are both unknown commands. The first throws a `SessionError` whose text starts with `page:1:`, and that text is the reply. The second throws one starting with `page:2:`, but the stream was never emptied, so the reply starts with `page:1:` and has the `page:2:` error glued on without a newline, because `what()` does not end with one. A third bad line would add its own text to both. With the stream emptied before parsing, the second reply is the `page:2:` error alone.

The fix is therefore one of order: `out_.str("")` belongs at the top of `run`, before anything can throw. I could instead empty the stream after reading the reply from it, but the runner holds the same stream while ordinary frames run, so text printed between two calls could still reach the next reply. Emptying at the start covers both sources. A blank line still returns `{true, ""}` as it does now, since that return does not read the stream.

The same `try` block has a second weakness. `runner_->clearStop()` is its last statement, so an exception from `runLine` skips it. If the runner has marked itself stopped by then, the mark survives into the next call. That call computes `reply.ok` from `!runner_->result().stopped`, so a line that holds is reported as failed, and only then is the mark cleared. Whether `runLine` ever throws with the stop already set still has to be checked in the runner, but `run` catches exceptions there, so it should leave the runner in order when one arrives.

I want that clearing tied to scope, not to reaching a particular statement. A small class whose destructor calls `clearStop()` does this, and it matches the way the engine handles its own build scope. The order matters: the verdict has to be read while the stop is still set. In a `return` statement the value is computed before local objects are destroyed, so the stop counts for the line that caused it and is gone by the time the caller continues.

The third problem is the quit. `WebApp::ended` reports `quitRequested()`, and from then on the application runs no more frames. `touch` and `touchNode` do not look at it. They find a node, call `press`, and return true, although the queued `InputAction` waits for a frame that never comes. The page is told that a button was tapped when nothing will happen, and every further touch leaves another action in the queue.

Session lines have the same gap. `run` hands the line to `runLine` without asking whether the application still runs, and ignores what `runLine` returns. The verdict depends only on the stop flag and on the change in the failure count. A `tap` on a button that still exists probably changes neither, so if the count is 2 before and 2 after, the reply is ok for a tap that is never delivered. With the new check the line does not reach `runLine`, and the reply is not ok, whatever the count does.

The runner already has the right notion for this: `notPlayed` reports a line that comes after the quit as a failed check. Calling it gives the page the runner's own wording and keeps the result in step with how sessions treat such lines. Writing a message of our own in `run` would create a second text for the same event. I still return false explicitly in that branch, so that the verdict does not rest on how `notPlayed` does its counting.

This does change something a caller can notice: an `expect` line sent after the quit may pass today and will now fail as not played. I think that is right, because the session as a whole treats lines after the quit that way, and a mixed rule in which some commands still count would be harder to explain. Text that does not parse keeps its parse error after the quit, and blank text still holds, since both are settled before the quit is looked at.

The check must come before the line is played, not after. A line that itself makes the application quit, such as a `frames` line that delivers a back key queued earlier, was played and should be judged on its own failures. If I used the false that `runLine` returns once the application has quit, I would fail exactly that line. Testing `quitRequested()` first separates the line that ends the application from the lines that come too late.

Playing a line, judging it and clearing the stop belong together, so I put them in a function beside the constants at the top of the file; it needs only the runner and the parsed line. `run` is then left with parsing, catching and composing the message. In the two touch functions an early `if (ended()) return false;` is enough. It has to stand there and not in `press`, which returns nothing and so could not tell the page that the touch was dropped.

A test should pin down the replies. Two unparsable lines in a row should give a second message that starts with `page:2:` and does not contain `page:1:`. After `key escape` and enough frames for `ended()` to be true, a valid line should give a reply that is not ok and has a message, blank text should still give ok, and `touch` and `touchNode` on a control that answered true before the quit should answer false. The line during which the application quits should still be ok when none of its checks fail.

@@ -4,6 +4,9 @@
  * Touches become input actions queued on that same application, and session lines go through the
  * same runner. The recorder given to the runner collects the drawn frames until takeFrames empties
  * it into JSON.
+ *
+ * Once the application has quit it runs no more frames: a touch then queues nothing and answers
+ * false, and a session line fails as not played.
  */
 #include "web/module/web_app.h"
 
@@ -22,6 +25,36 @@
 constexpr const char* kPageFile = "page";
 // The camera gives about this many frames a second; each is one application frame.
 constexpr int kFrameRate = 30;
+
+// Clears the runner's stop when the line that caused it is done, also when that line throws: a
+// stop left behind would fail the next line, which has nothing to do with it.
+class StopScope {
+ public:
+  explicit StopScope(sim::SessionRunner& runner) : runner_(runner) {}
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+  ~StopScope() { runner_.clearStop(); }
+
+ private:
+  sim::SessionRunner& runner_;
+};
+
+// Plays one line of the page and says whether it held; the runner prints why it did not.
+bool playLine(sim::SessionRunner& runner, const sim::SessionLine& line) {
+  const StopScope stopScope(runner);
+  // Asked before the line is played: the line that makes the application quit was still played,
+  // only those after it were not.
+  if (runner.session().app().quitRequested()) {
+    runner.notPlayed(kPageFile, line.line);
+    return false;
+  }
+  // Failures add up over the session, so the line is judged by the change: 2 before and 2 after
+  // holds, 3 after does not.
+  const int failures = runner.result().failures;
+  runner.runLine(line, kPageFile);
+  // Read while the stop still stands; stopScope clears it after this.
+  return !runner.result().stopped && runner.result().failures == failures;
+}
 
 }  // namespace
 
@@ -69,17 +102,15 @@
 
 RunReply WebApp::run(const std::string& text) {
   RunReply reply;
+  // Emptied before the line is parsed: a line that does not parse answers with its own error, not
+  // with the text of earlier lines in front of it. What the runner printed in the frames since the
+  // last line goes too.
+  out_.str("");
   try {
     // The line number rises even for text that gives no line to run.
     const std::optional<sim::SessionLine> line = sim::parseSessionLine(kPageFile, ++lines_, text);
     if (!line) return {true, ""};
-    out_.str("");
-    const int failures = runner_->result().failures;
-    runner_->runLine(*line, kPageFile);
-    // Failures add up over the session, so the line is judged by the change: 2 before and 2 after
-    // holds, 3 after does not.
-    reply.ok = !runner_->result().stopped && runner_->result().failures == failures;
-    runner_->clearStop();
+    reply.ok = playLine(*runner_, *line);
   } catch (const std::exception& e) {
     out_ << e.what();
   }
@@ -89,6 +120,8 @@
 }
 
 bool WebApp::touch(double x, double y) {
+  // No frame would deliver the action, so the page must not hear that something was tapped.
+  if (ended()) return false;
   const sim::SessionCamera::Pick hit = camera_->pick(runner_->session().app(), x, y);
   if (!hit.node) return false;
   press(hit);
@@ -96,6 +129,8 @@
 }
 
 bool WebApp::touchNode(int nodeId) {
+  // The page still shows the last frame after the quit, but its controls no longer do anything.
+  if (ended()) return false;
   // The page may touch a node from an older frame, so both the recorder's id and the registry's
   // object are checked.
   const std::optional<ObjectId> id = recorder_.objectOf(nodeId);
